The hot key and gesture tests leave gaps. The key table cannot tell a shortcut that runs without effect from a key that is no shortcut. No case presses a navigation key while the radial menu is open. The stand-in for the panel ignores where the pointer is, so nothing shows that the press position decides whether a drag or double click may start. Cover these, check each registered key against every modifier combination and its Qt name, and check that a second press of the mute and caller's-voice keys really switches them off.

The key table in `EachKeyRunsItsAction` compares only the effects the environment recorded. It calls `performShortcut` and throws the result away. That result carries information of its own: it is false when no shortcut has the given key code and modifiers, and true when an action ran, whatever the action then did.

Two present rows show the loss. Key code 21 with `optionCommand` is digit 4, a real shortcut that finds no fourth companion among the three cached ones. Key code 49 with `optionCommand` is the mute key without control, so it is no shortcut at all. Both rows expect an empty list, and both would still pass if digit 4 vanished from the registered keys.

I give the row type a `matches` field that defaults to true and compare it with the returned value. For key code 21 the test then wants true and an empty list; for key code 49 with `optionCommand` it wants false and an empty list. Thanks to the default, the rows that do name a companion stay as they are, and only the mute row has to say false.

The same table is the right place for the radial menu. The companions feature documents navigation between cached companions as allowed only while the window is idle and the radial menu is hidden, and the recording environment answers that question from its `radialHidden` field. The loop never sets that field, so it keeps its default of true. I add a second defaulted field, `isRadialMenuHidden`, and three rows for next, previous and digit 3 with the menu open. Each still matches a shortcut, so the call returns true, but no companion becomes current. With the menu hidden, key code 20 gives `current:m-3`; with it open, the list is empty.

Two toggles in the loaded window are checked less fully on the way back than on the way in. After the second press of the mute key the test looks only at the panel's `isMuteSelected`. A button that looked unmuted over a microphone that stayed muted would pass, so I also read `isVoiceProcessingInputMuted` from the session. After the second press of the caller's-voice key the test sees the player paused, but not whether the mode itself went off. I therefore ask `animatesAvatarWithRemoteAudio()` as well.

For the keys themselves I want one complete table rather than more samples in the loaded window. Building a `LoadedFixture` for every key and modifier set would be heavy, and its effects depend on which companions are cached. The controller alone, with recording actions, answers the narrower question directly: which action does this key run, and with which modifiers?

The new test lists thirteen keys: mute, next, previous, the nine digits and the caller's voice. It first asserts that the program registers exactly as many shortcuts as the table has rows, so an extra or missing one fails at once. It finds each by key code and modifiers instead of by position, since the order of registration is not what this test is about. The digits deserve writing out because ANSI key codes do not follow their order: 5 is 23, 6 is 22, 7 is 26, 8 is 28 and 9 is 25.

For each row the test tries every modifier value from 0 to 7, which covers all combinations of the three flags. Exactly one may return true, and the recorded list must then hold exactly one line. For key code 22, value 6 (option and command) returns true and records `select 5`; the other seven values return false and record nothing. This catches a comparison that tolerates an extra modifier as well as one that tolerates a missing modifier.

The same loop checks the Qt side: the key name, and the modifiers with option as Alt, command as Meta and control as Control. A registrar working with Qt names depends on that mapping, and an error in one digit would go unnoticed if only a few entries were sampled. Both controller tests now need the same five recording actions, so I move them into `recordActions`, which takes the list by reference. The existing test keeps its `keys` variable and the same lines of text.

The gesture side has a weakness in the stand-in. `RecordingGestures::isPanelInteractive` ignores its argument and returns one flag, so the whole view is either buttons or no buttons. A controller that passed the wrong point, or asked again on each move, would behave the same in the test. The environment's interface takes a point in view coordinates, so the stand-in should use it. I replace the flag with a `QRect` named `panelButtons`, which is empty by default and therefore contains no point.

The present panel case keeps its full meaning. With `QRect(10, 10, 60, 60)` both positions it uses, (20, 20) and (60, 60), lie on the buttons, so the press, the move, the release and the double click are all still on the panel. After it I add a press at (20, 20) that moves off the buttons to (120, 40). The window must stay at (130, 115) and nothing may be recorded, because a gesture does not start on the buttons.

Then comes the opposite case, with the same buttons in place. A press at (120, 20) is beside them, and the first move goes to (60, 40), which is on them. The difference is (-60, 20), so the window goes from (130, 115) to (70, 135). The `send` helper derives the global position from where the window is now, so the second move to (125, 25) is 5 pixels right and down of the grabbed point, and the window ends at (75, 140). Two moves also show that the grabbed point stays under the pointer, which a single move cannot.

After the release and a double click at (120, 20), the list must be `position:75,140` followed by `windowMode:toggle`. This expects one remembered position for the drag, the place where the window was left. That agrees with how the controller is described, and I rely on the position being stored on release and not on each move.

I leave some things alone. What a cancelled drag does with the position is not settled by the interface, and neither is whether a press without movement stores anything, so a test would only be guessing. I also do not pin what next does at the end of the cached list. The other checks in the places I touch remain, and the only additions beyond cases are the standard headers and `QRect` that the new code uses.

@@ -5,8 +5,12 @@
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,8 @@
         int keyCode;
         int modifiers;
         QStringList effects;
+        bool matches = true;
+        bool isRadialMenuHidden = true;
     };
     const int all = K::control | K::option | K::command;
     const int optionCommand = K::option | K::command;
@@ -30,7 +36,10 @@
         { "digit 4 (key code 21)", 21, optionCommand, {} },
         { "digit 3 (key code 20)", 20, optionCommand, { "current:m-3" } },
         { "digit 1 (key code 18)", 18, optionCommand, { "current:m-1" } },
-        { "next without control is not the mute key", 49, optionCommand, {} },
+        { "next without control is not the mute key", 49, optionCommand, {}, false },
+        { "next under the radial menu", 124, optionCommand, {}, true, false },
+        { "previous under the radial menu", 123, optionCommand, {}, true, false },
+        { "digit 3 under the radial menu", 20, optionCommand, {}, true, false },
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
@@ -38,7 +47,8 @@
         auto& environment = fixture.environment;
         environment.cached = { makeMentor("m-1"), makeMentor("m-2"), makeMentor("m-3") };
         environment.current = environment.cached[1];
-        fixture.controller->keysAndGestures().performShortcut(row.keyCode, row.modifiers);
+        environment.radialHidden = row.isRadialMenuHidden;
+        EXPECT_EQ(fixture.controller->keysAndGestures().performShortcut(row.keyCode, row.modifiers), row.matches);
         EXPECT_EQ(environment.take(), row.effects);
     }
 
@@ -49,6 +59,7 @@
     EXPECT_TRUE(fixture.session.isVoiceProcessingInputMuted.load());
     EXPECT_TRUE(controller.buttonsController()->isMuteSelected.value());
     controller.keysAndGestures().performShortcut(49, all);
+    EXPECT_FALSE(fixture.session.isVoiceProcessingInputMuted.load());
     EXPECT_FALSE(controller.buttonsController()->isMuteSelected.value());
 
     // control-option-command-C: the avatar follows the caller's voice, then stops.
@@ -59,6 +70,7 @@
     EXPECT_TRUE(controller.callPanel().callWiring()->animatesAvatarWithRemoteAudio.load());
     EXPECT_EQ(fixture.player.resumes, 1);
     controller.keysAndGestures().performShortcut(8, all);
+    EXPECT_FALSE(controller.callPanel().animatesAvatarWithRemoteAudio());
     EXPECT_TRUE(fixture.player.paused);
     EXPECT_FALSE(controller.keysAndGestures().performShortcut(8, optionCommand));
 
@@ -75,14 +87,76 @@
 class RecordingGestures : public KeysAndGesturesEnvironment {
 public:
     QStringList effects;
-    bool panelInteractive = false;
+    // Where the panel's buttons are, in view coordinates; empty: nowhere.
+    QRect panelButtons;
     void storeWindowPosition(const QPointF& origin) override
     {
         effects << QStringLiteral("position:%1,%2").arg(origin.x()).arg(origin.y());
     }
     void toggleWindowMode() override { effects << "windowMode:toggle"; }
-    bool isPanelInteractive(const QPoint&) const override { return panelInteractive; }
+    bool isPanelInteractive(const QPoint& point) const override { return panelButtons.contains(point); }
 };
+
+// Actions that write what each key asks for as one line into `actions`.
+K::Actions recordActions(QStringList& actions)
+{
+    K::Actions keys;
+    keys.toggleMicrophoneMute = [&actions] { actions << "mute"; };
+    keys.showNextCompanion = [&actions] { actions << "next"; };
+    keys.showPreviousCompanion = [&actions] { actions << "previous"; };
+    keys.selectMentor = [&actions](int index) { actions << QStringLiteral("select %1").arg(index); };
+    keys.toggleRemoteAudioAvatarMode = [&actions] { actions << "caller's voice"; };
+    return keys;
+}
+
+// Every key with every set of modifiers: only its own set runs the action, and a registrar finds
+// the same key under Qt's name.
+TEST(KeysAndGesturesController, EachKeyAnswersOnlyToItsOwnModifiers)
+{
+    struct Key {
+        const char* action;
+        int keyCode;
+        int modifiers;
+        Qt::Key key;
+    };
+    const int all = K::control | K::option | K::command;
+    const int optionCommand = K::option | K::command;
+    // The ANSI key codes of the digits do not follow the digits' order.
+    const std::vector<Key> table {
+        { "mute", 49, all, Qt::Key_Space },
+        { "next", 124, optionCommand, Qt::Key_Right },
+        { "previous", 123, optionCommand, Qt::Key_Left },
+        { "select 0", 18, optionCommand, Qt::Key_1 },
+        { "select 1", 19, optionCommand, Qt::Key_2 },
+        { "select 2", 20, optionCommand, Qt::Key_3 },
+        { "select 3", 21, optionCommand, Qt::Key_4 },
+        { "select 4", 23, optionCommand, Qt::Key_5 },
+        { "select 5", 22, optionCommand, Qt::Key_6 },
+        { "select 6", 26, optionCommand, Qt::Key_7 },
+        { "select 7", 28, optionCommand, Qt::Key_8 },
+        { "select 8", 25, optionCommand, Qt::Key_9 },
+        { "caller's voice", 8, all, Qt::Key_C },
+    };
+    const Qt::KeyboardModifiers altSuper = Qt::AltModifier | Qt::MetaModifier;
+    const auto& shortcuts = K::globalShortcuts();
+    ASSERT_EQ(shortcuts.size(), table.size());
+    QStringList actions;
+    StubWindow shown;
+    K controller(std::make_shared<RecordingGestures>(), shown, recordActions(actions));
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.action);
+        const auto shortcut = std::find_if(shortcuts.begin(), shortcuts.end(), [&row](const auto& candidate) {
+            return candidate.keyCode == row.keyCode && candidate.modifiers == row.modifiers;
+        });
+        ASSERT_TRUE(shortcut != shortcuts.end());
+        EXPECT_EQ(shortcut->key, row.key);
+        EXPECT_EQ(shortcut->qtModifiers(), row.modifiers == all ? altSuper | Qt::ControlModifier : altSuper);
+        actions.clear();
+        for (int modifiers = 0; modifiers <= all; ++modifiers)
+            EXPECT_EQ(controller.performShortcut(row.keyCode, modifiers), modifiers == row.modifiers) << modifiers;
+        EXPECT_EQ(actions, (QStringList { row.action }));
+    }
+}
 
 // The controller alone, with its three-operation environment and a window that only has a view:
 // the keys run their actions, a drag moves the window and remembers it, a double click switches
@@ -90,12 +164,7 @@
 TEST(KeysAndGesturesController, RunsTheKeysAndFollowsTheViewWithoutTheWindowsCore)
 {
     QStringList actions;
-    K::Actions keys;
-    keys.toggleMicrophoneMute = [&] { actions << "mute"; };
-    keys.showNextCompanion = [&] { actions << "next"; };
-    keys.showPreviousCompanion = [&] { actions << "previous"; };
-    keys.selectMentor = [&](int index) { actions << QStringLiteral("select %1").arg(index); };
-    keys.toggleRemoteAudioAvatarMode = [&] { actions << "caller's voice"; };
+    const K::Actions keys = recordActions(actions);
     auto environment = std::make_shared<RecordingGestures>();
     CompanionWindow window;
     auto* view = new QWidget(&window);
@@ -129,13 +198,30 @@
 
     // On the panel's buttons: no drag, no mode change.
     environment->effects.clear();
-    environment->panelInteractive = true;
+    environment->panelButtons = QRect(10, 10, 60, 60);
     send(QEvent::MouseButtonPress, { 20, 20 }, Qt::LeftButton);
     send(QEvent::MouseMove, { 60, 60 }, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, { 60, 60 }, Qt::NoButton);
     send(QEvent::MouseButtonDblClick, { 20, 20 }, Qt::LeftButton);
     EXPECT_EQ(window.pos(), QPoint(130, 115));
     EXPECT_TRUE(environment->effects.isEmpty());
+
+    // Leaving the buttons with the mouse held does not turn the press into a drag.
+    send(QEvent::MouseButtonPress, { 20, 20 }, Qt::LeftButton);
+    send(QEvent::MouseMove, { 120, 40 }, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, { 120, 40 }, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(130, 115));
+    EXPECT_TRUE(environment->effects.isEmpty());
+
+    // Beside the buttons both start, and a running drag goes on over them.
+    send(QEvent::MouseButtonPress, { 120, 20 }, Qt::LeftButton);
+    send(QEvent::MouseMove, { 60, 40 }, Qt::LeftButton);
+    EXPECT_EQ(window.pos(), QPoint(70, 135));
+    send(QEvent::MouseMove, { 125, 25 }, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, { 125, 25 }, Qt::NoButton);
+    EXPECT_EQ(window.pos(), QPoint(75, 140));
+    send(QEvent::MouseButtonDblClick, { 120, 20 }, Qt::LeftButton);
+    EXPECT_EQ(environment->effects, (QStringList { "position:75,140", "windowMode:toggle" }));
 }
 
 } // namespace
